The session scoring tests do not cover part of what `score_one` promises its callers. They always pass an empty offload, so nothing shows that a caller's offload carries the judging request, or that it stays unused when there is nothing to score. Nothing shows either that the pass waits for a slow judge once scoring has failed. The tests of successful, partly failed and failed runs also ignore the reported number of provider requests. Please cover these promises, including failures of one or both requests with an offload in use, and keep the existing checks.

The `run` helper in the `ScoreOne` fixture is the route these tests take into `score_one`. It passes `{}` where the offload goes and `&sent` for the request count. The comment above the class says so openly: the judging request gets a thread of its own, and the tests need no `JobPool`. That keeps the tests simple, but the path with a caller's offload is never taken here.

That path matters because the header describes it as the normal arrangement for the scoring worker: a pass runs its jobs on a dedicated pool, with the scoring request on the job's thread and the judging request on another. The declaration of `score_one` makes three promises I can test directly. The offload runs the judging request, the call returns only after both requests it sent have finished, and `requests_sent` receives the number that went out, whatever the outcome.

The count is the cheapest gap to close. `run` sets `sent` to 99 before each call, a value no run produces, so any later check proves that `score_one` wrote the count. Yet the test with a 429 for scoring checks the error text and the server's request list, and then moves on. If the pass left `sent` at 99 on that error path, the test would still pass today. With a check for 2 beside the error text, it fails.

I want the same check in the fresh insert, the rerun, the run with insufficient evidence, the run with a refused judge, the test for simultaneous requests and the pre-filter test. The number is 2 in each of them: one request for the turn scores and one for the verdicts. The refused judge is the interesting case, because a 503 is still a request that went out. The pre-filter test is useful as well, since the two remaining prompts must share one scoring request.

For the offload, I give `run` a third parameter that defaults to an empty `Offload`. Existing calls such as `run("a")` then keep their present meaning and still cover the thread that the pass makes for itself. Switching the whole fixture to a pool would be shorter, but it would lose that coverage, so both modes have to stay reachable from the one helper.

Handing a bare pool to the pass would prove little. If `score_one` ignored the argument and started its own thread, the stored rows would be the same. So I wrap the pool's offload in one that raises a counter, `handed`, before it posts the work. One pass over a scorable session must raise it to exactly 1, and a pass that ends early must leave it at 0.

A count of 1 still does not say which request was handed over. To settle that, a second wrapper holds the work back until the mock server has recorded a request. With the right split, the calling thread sends the scoring request, the server records it, and only then does the judging request leave. The recorded order is therefore scoring first and the other request second. If the two were swapped, the judging request would arrive first and the check on `requests[0]` would fail.

That hold needs a limit. If the pass ran the offloaded work to its end before sending anything itself, an unlimited wait would hang the test binary. I stop waiting after 10 seconds and run the work anyway, so such a fault shows up as a failed order check. In a healthy run the wait ends at the first poll after the scoring request is recorded, and the polls are 5 ms apart.

The promise about returning needs a case where returning early would be tempting. I answer scoring with 429 at once, and let the judging responder sleep for 300 ms before it raises `judged`. The result is settled long before the verdicts arrive. A pass that returned on the scoring error would leave `judged` at 0 when the check runs, while a pass that waits gives 1. The same session then goes through a pool, where `judged` must reach 2 and `handed` must reach 1. This matters to callers, because the judging work probably refers to objects that they lend to the pass.

Failures also have to cross the offload correctly. A 503 for the judge must stay a warning: two turn scores are stored, no judgment or history row appears, and the warning names session `a`. When both requests fail, the caller must see the scoring error, `http error: anthropic score returned status 429`, because a failed judgment is documented as a warning and not as an error. I leave out any claim about what is logged in that double failure, since the contract does not say.

For sessions with nothing to score, I add a separate test and leave the existing one on the default path. A session with only trivial prompts and one with an agent's prompt must both return 0, report 0 requests, hand no work to the pool and leave the server's list empty. Work queued for nothing would occupy a pool thread without any visible sign in the ledger, so the counter is what catches it.

I considered a bare `std::thread` inside the wrappers in place of `JobPool`. A failed `ASSERT` returns from the test early, and a thread not yet joined would then terminate the process. `JobPool` joins its threads when it is destroyed, and it is the class the worker uses, so it fits better. One thread is enough, because the scoring request stays on the calling thread.

Declaration order needs some care. `LogCapture` asks to be built before a worker thread starts and destroyed after the join, so in the test that reads the warning it comes before the pool. In the waiting test, `judged` is also declared before the pool, so it outlives the pool's thread. The `handed` counter belongs to the fixture and outlives any pool local to a test. I make it atomic so that the wrapper does not depend on which thread calls it.

All of this is test code resting on declared behaviour, so no production file has to change. The class comment does have to change, since it would otherwise still claim that no offload is passed. The wrappers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "scoring_fixture.hpp"
 
@@ -12,22 +14,46 @@
 using namespace std::chrono_literals;
 
 // Runs score_one on the fixture's ledger and reads the stored rows back as text, with columns
-// joined by "|" and SQL nulls shown as NULL. No offload is passed, so the judging request gets a
-// thread of its own and these tests need no JobPool.
+// joined by "|" and SQL nulls shown as NULL. Unless a test passes an offload, the judging request
+// gets a thread of its own; the tests of the offload bring a JobPool, the class the worker uses.
 class ScoreOne : public ScoringFixture {
  protected:
-  Result<std::size_t> run(const std::string& session, bool prefilter = true) {
+  Result<std::size_t> run(const std::string& session, bool prefilter = true, const Offload& offload = {}) {
     const auto s = stores();
     auto credential = keys_->get_credential();
     EXPECT_TRUE(credential.has_value() && credential->has_value());
     // A value no run produces: a later check for 0 then proves that score_one wrote the count
     // itself, even when it ended before any request.
     sent = 99;
-    return score_one(s.sessions, s.turn_scores, s.judgments, *api_, **credential, session, clock(), prefilter, {},
-                     &sent);
+    return score_one(s.sessions, s.turn_scores, s.judgments, *api_, **credential, session, clock(), prefilter,
+                     offload, &sent);
   }
   // Provider requests the last run says it sent.
   std::uint32_t sent = 0;
+  // Pieces of work the offloads below were handed, over the whole test.
+  std::atomic<int> handed{0};
+  // Posts to `workers` and counts. Without the count a pass that ignored its offload would go
+  // unnoticed, since it stores the same rows.
+  Offload counted(JobPool& workers) {
+    return [this, post = workers.offload()](std::function<void()> work) {
+      ++handed;
+      post(std::move(work));
+    };
+  }
+  // Like counted, but the work stays back until the server has recorded a request, which must then
+  // come from the calling thread. The wait is bounded, so a pass that sends nothing itself fails
+  // the checks instead of hanging.
+  Offload held_until_a_request(JobPool& workers) {
+    return [this, post = counted(workers)](std::function<void()> work) {
+      post([this, work = std::move(work)] {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (server_.requests().empty() && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(5ms);
+        }
+        work();
+      });
+    };
+  }
   std::vector<std::string> turn_scores() {
     return texts("SELECT seq, score, reason, scored_at, scorer_provider, scorer_model FROM turn_scores ORDER BY seq",
                  6);
@@ -57,6 +83,8 @@
   // Two, although the model answered for far more: scores for a seq that is not a prompt sent for
   // scoring are dropped.
   EXPECT_EQ(*n, 2u);
+  // One request for the turn scores and one for the verdicts.
+  EXPECT_EQ(sent, 2u);
   const std::string first = kNow;
   EXPECT_EQ(turn_scores(), (std::vector<std::string>{"1|70|steered|" + first + "|NULL|NULL",
                                                      "3|70|steered|" + first + "|NULL|NULL"}));
@@ -88,6 +116,7 @@
                                        {{"seq", 3}, {"score", -4}, {"reason", ""}}}}};
   answer(scores, verdicts_json());
   ASSERT_EQ(run("a").value(), 2u);
+  EXPECT_EQ(sent, 2u);
   EXPECT_EQ(turn_scores(), (std::vector<std::string>{"1|100|again|2026-03-05T01:00:00.000Z|NULL|NULL",
                                                      "3|0||2026-03-05T01:00:00.000Z|NULL|NULL"}));
   EXPECT_EQ(judgment().size(), 1u);
@@ -105,6 +134,7 @@
   add_scorable("a");
   answer(scores_for_all(), nlohmann::json::object());
   ASSERT_EQ(run("a").value(), 2u);
+  EXPECT_EQ(sent, 2u);
   EXPECT_EQ(judgment(),
             std::vector<std::string>{std::string("NULL|NULL|0|0|1|") + kNow +
                                      "|anthropic|claude-haiku-4-5-20251001|1|1"});
@@ -126,6 +156,8 @@
   });
   LogCapture logs;
   ASSERT_EQ(run("a").value(), 1u);
+  // The refused judging request went out all the same, so it counts.
+  EXPECT_EQ(sent, 2u);
   EXPECT_EQ(judgment(), before);
   EXPECT_EQ(history().size(), 1u);
   // Seq 3 is still the second row: the seq 1 score from the first run is kept when the new answer
@@ -148,7 +180,95 @@
   auto n = run("a");
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error().display(), "http error: anthropic score returned status 429");
+  // The count is reported on the error path too.
+  EXPECT_EQ(sent, 2u);
   EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_TRUE(turn_scores().empty());
+  EXPECT_TRUE(judgment().empty());
+}
+
+// The scoring request fails at once while the verdicts take 300 ms. The outcome is settled long
+// before they arrive, yet the pass may return only when both requests have finished.
+TEST_F(ScoreOne, WaitsForTheJudgingRequestAfterScoringHasFailed) {
+  add_scorable("a");
+  std::atomic<int> judged{0};
+  respond_with([&judged](const RecordedRequest& r) {
+    if (asks_for(r, "record_turn_scores")) return MockResponse{429, "{}"};
+    std::this_thread::sleep_for(300ms);
+    // Raised before the answer leaves, so a pass that has received the answer always finds it
+    // raised.
+    ++judged;
+    return MockResponse{200, messages_answer("record_helm_verdicts", verdicts_json())};
+  });
+  // On a thread of the pass's own.
+  EXPECT_FALSE(run("a").has_value());
+  EXPECT_EQ(judged.load(), 1);
+  EXPECT_EQ(sent, 2u);
+  EXPECT_EQ(handed.load(), 0);
+  // On the caller's pool.
+  JobPool workers(1);
+  EXPECT_FALSE(run("a", true, counted(workers)).has_value());
+  EXPECT_EQ(judged.load(), 2);
+  EXPECT_EQ(sent, 2u);
+  EXPECT_EQ(handed.load(), 1);
+  EXPECT_TRUE(turn_scores().empty());
+  EXPECT_TRUE(judgment().empty());
+}
+
+// The offloaded work is held until the server has seen a request, so the recorded order tells
+// which request the calling thread sent and which one the offload carried.
+TEST_F(ScoreOne, AGivenOffloadCarriesTheJudgingRequest) {
+  add_scorable("a");
+  // One thread is enough: the scoring request stays on the calling thread.
+  JobPool workers(1);
+  ASSERT_EQ(run("a", true, held_until_a_request(workers)).value(), 2u);
+  EXPECT_EQ(handed.load(), 1);
+  EXPECT_EQ(sent, 2u);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(asks_for(requests[0], "record_turn_scores"));
+  EXPECT_FALSE(asks_for(requests[1], "record_turn_scores"));
+  // The verdicts reach the ledger as they do without an offload.
+  EXPECT_EQ(turn_scores().size(), 2u);
+  const auto row = judgment();
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_TRUE(row[0].starts_with("75|")) << row[0];
+  EXPECT_EQ(history().size(), 1u);
+}
+
+// A judge that fails on the caller's pool is a warning, as it is on a thread of the pass's own.
+// This is the session's first run, so there is no older judgment to keep.
+TEST_F(ScoreOne, AFailedJudgeOnAnOffloadStillLeavesTheScoresStored) {
+  add_scorable("a");
+  respond_with([](const RecordedRequest& r) {
+    if (!asks_for(r, "record_turn_scores")) return MockResponse{503, "{}"};
+    return MockResponse{200, messages_answer("record_turn_scores", scores_for_all())};
+  });
+  // Declared before the pool, so the sink is removed only after the pool's thread is joined.
+  LogCapture logs;
+  JobPool workers(1);
+  ASSERT_EQ(run("a", true, counted(workers)).value(), 2u);
+  EXPECT_EQ(handed.load(), 1);
+  EXPECT_EQ(sent, 2u);
+  EXPECT_EQ(turn_scores().size(), 2u);
+  EXPECT_TRUE(judgment().empty());
+  EXPECT_TRUE(history().empty());
+  EXPECT_EQ(logs.with("turn scores stored; rubric judgement unavailable from this provider session_id=a").size(), 1u);
+}
+
+// With both requests refused the caller gets the scoring error, since a failed judgment alone is
+// never an error.
+TEST_F(ScoreOne, TheScoringErrorIsReturnedWhenBothRequestsFail) {
+  add_scorable("a");
+  respond_with([](const RecordedRequest& r) {
+    return MockResponse{asks_for(r, "record_turn_scores") ? 429 : 503, "{}"};
+  });
+  JobPool workers(1);
+  const auto n = run("a", true, counted(workers));
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().display(), "http error: anthropic score returned status 429");
+  EXPECT_EQ(handed.load(), 1);
+  EXPECT_EQ(sent, 2u);
   EXPECT_TRUE(turn_scores().empty());
   EXPECT_TRUE(judgment().empty());
 }
@@ -174,6 +294,7 @@
   ASSERT_EQ(run("a").value(), 2u);
   // Requests sent one after another would leave the peak at 1.
   EXPECT_EQ(most.load(), 2);
+  EXPECT_EQ(sent, 2u);
   EXPECT_EQ(server_.requests().size(), 2u);
 }
 
@@ -215,12 +336,29 @@
   EXPECT_EQ(sent, 2u);
 }
 
+// Work queued for a session that sends nothing would hold a pool thread without leaving a trace in
+// the ledger, so the count of the offload is checked as well.
+TEST_F(ScoreOne, NothingToScoreHandsNoWorkToTheOffload) {
+  add_session("trivial", {{"k"}, {" "}}, kNow, false);
+  add_session("agent", {{"agent prompt here", Authorship::kAgent}});
+  JobPool workers(1);
+  const Offload offload = counted(workers);
+  for (const char* session : {"trivial", "agent"}) {
+    EXPECT_EQ(run(session, true, offload).value(), 0u) << session;
+    EXPECT_EQ(sent, 0u) << session;
+  }
+  EXPECT_EQ(handed.load(), 0);
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 // Each prompt is followed by an assistant turn, so the three prompts have seq 1, 3 and 5. "k" at
 // seq 1 is filtered out, which leaves two human turns to score.
 TEST_F(ScoreOne, PrefilteredPromptsAreCountedAndLeftOut) {
   add_session("a", {{"k"}, {"use the retry helper"}, {"keep the diff small"}});
   LogCapture logs;
   ASSERT_EQ(run("a").value(), 2u);
+  // The two prompts left share one scoring request; the other request is the judging one.
+  EXPECT_EQ(sent, 2u);
   EXPECT_EQ(logs.with("prefiltered_turns=1 human_turns=2").size(), 1u) << ::testing::PrintToString(logs.lines());
   // Scores for seq 1 (the skipped prompt) are dropped.
   EXPECT_EQ(texts("SELECT seq FROM turn_scores ORDER BY seq", 1), (std::vector<std::string>{"3", "5"}));
